The river field tests hold only the sampled distance against independent geometry. How far along the segment a column lies, its water level and its channel half width are checked against loose ranges, so a sample carrying the wrong end's values, or values mixed from two rivers, would pass. These values presumably shape the carved channel, so they deserve the same scrutiny. Hits and misses should be judged against real geometry in full: on scattered columns, at the cut-off, on walks with changing reach, around spawn for several seeds, and along the river segments themselves, including their crossing points.

The reference geometry in this test returns a `RiverReference` holding just `Distance` and `Found`. `NearestSegment` computes the clamped parameter `t` for each segment, uses it to find the nearest point, and then throws it away. That parameter is exactly what is needed to predict the other three members of `RiverSample`, so the reference stops one step short of checking the whole answer.

The consequence shows in `NearestSegmentAgreesWithGeometry`. After a hit, `s.Distance` is compared with the reference within 2.5, but `s.HalfWidth` only has to lie in 12 to 24, `s.WaterLevel` has to be at least -6, and `s.Along` has to be non-negative. A field that always answered with the centre point's level and width, or swapped the two ends of a segment, would satisfy all of those ranges.

Take a centre point at (9216, 10240) with level 10 and half width 12, and a crossing point at (12288, 10240) with level 2 and half width 20. For the column (10752, 10340) the distance is 100 and `t` is 0.5, so the right answer is along 1536, level 6 and half width 16. A wrong sample of distance 100, along 0, level 10 and half width 12 passes every present check. Under the new comparison it fails, because 0 is nowhere near 1536 and 10 is 4 away from 6.

I therefore let the reference produce a full point per segment: distance, distance along, interpolated level and interpolated half width. The meaning of the distance along is settled by the sample's own description, which measures it from the segment's inner end, and the centre point test already expects 0 there. So it is `t` times the segment length, and the two other values are a linear interpolation from centre to crossing point.

The obvious smaller step is to extend the single nearest result with three more members and compare each one. I reject that because of ties. The field picks its segment by integer steps and the reference by floating point, so where two segments are almost equally near they can choose differently. Their distances would agree within rounding while their distances along could differ by thousands of voxels, and a correct field would fail.

Instead the reference returns the nearest point of each segment in the 3 x 3 cells, and the comparison has two parts. The sampled distance must agree with the smallest reference distance, as it does today. Then at least one segment must explain all four sampled values together. This tolerates a tie but still rejects a sample that takes its distance from one river and its level from another, unless the two happen to agree within tolerance.

The tolerances need care, since the check must hold for a correct field. The nearest point is truncated by up to 1 voxel per axis, which moves it by at most about 1.42, and rounding the root down adds less than 1, so 2.5 covers the distance. I use the same 2.5 for the distance along, which is probably derived from the same truncated point or from a rounded length. For level and half width I allow 2.0, one unit for the position and one for the interpolated value, because the exact order of the integer steps is the field's own business.

Misses keep the present strictness. Today a miss within 700 requires an all-zero sample and either no segment or a reference distance above 698.0. The shared comparison expresses that as the reach minus 2.0, so it is not looser at 700 and works for other reaches. With no segment around, the nearest distance stays infinite, so a miss is accepted and a claimed hit is rejected.

A common comparison also needs to know which world it is looking at. The present reference is tied to `RiverStack()`, while the spawn test runs over twelve seeds through `SharedOutdoorStack(seed)`. Passing the stack in lets that test check both its hits and its misses within 4096. For that reach the 3 x 3 cells suffice, because the interior of any cell two steps away is more than 4096 voxels from the column.

The walk test compares the remembered field with a fresh one. That finds stale records but not a mistake common to both, since they run the same code. Its reaches range from 60 to 4096, so holding the walked answer against geometry as well covers the selection of cells in reach. `MaxDistanceCutsOff` likewise gets its wide sample checked before using it as the yardstick for the exact cut-off.

The centre point test has a condition that does nothing. It checks the values only when `NearestSegment(p.X, p.Z).Distance == 0.0`, yet the cell's own segment starts at that very point, so `t` is 0 and the distance is always 0.0. The comment suggests an exception that the condition cannot detect. Segments stay within their own cells and centre points lie well inside theirs, so no foreign segment can touch one, and the three equalities can stand without a condition.

What remains is deliberate coverage of the segments themselves, because scattered columns rarely land on one. A new test visits each marked edge of the non-suppressed river cells in the 40 x 40 block and samples at eighths of the segment, from one step behind the centre point to one step past the crossing point. In the earlier example, the step behind the centre is x = 8832, where that segment alone gives distance 384, along 0 and level 10; this exercises the clamp at both ends. On the segment, the integer division puts the column less than 1 voxel off per axis, so the sampled distance is at most 2.

At the crossing point itself the test can be exact: distance 0, and the level and half width of `EdgePoint`. The neighbouring cell computes the same crossing point, so it does not matter which cell's segment wins. The distance along may come from either side, which is why I leave it to the comparison that accepts any matching segment. The reach of 700 is ample for the outer steps, since an eighth of the longest possible segment is about 543 voxels.

I do not add a count of steeply sloping segments, because how often levels differ depends on the terrain of this seed and I would be guessing. A count of more than 20 segments is safe, as the centre point test already finds more than 20 river cells in the same range and each has at least one marked edge. The extra cost is one small vector per comparison, which should be acceptable, and a failure reports the column, the reach, the sample and the nearest reference values so that it can be read without a debugger.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,36 +85,87 @@
     EXPECT_GT(lowWater, 0);
 }
 
-struct RiverReference {
+// How far the field's integer lengths may stray from real geometry: the nearest point is truncated
+// per axis (up to 1 voxel each) and the root rounded down.
+constexpr double LengthTolerance = 2.5;
+// The same for the water level and the half width: a unit for the position, one for the value.
+constexpr double ValueTolerance = 2.0;
+
+// The point of one river segment nearest to a column, with all that a sample tells about it.
+struct SegmentPoint {
     double Distance = std::numeric_limits<double>::infinity();
-    bool Found = false;
+    double Along = 0.0;
+    double WaterLevel = 0.0;
+    double HalfWidth = 0.0;
 };
 
-// The nearest river segment of the 3 x 3 cells around a column by floating-point geometry,
-// independent of the field's integer steps.
-RiverReference NearestSegment(std::int64_t x, std::int64_t z)
-{
-    const TerrainTier& terrain = *RiverStack().Terrain;
-    RiverReference best;
+// The nearest point of each river segment of the 3 x 3 cells around a column by floating-point
+// geometry, independent of the field's integer steps.
+std::vector<SegmentPoint> SegmentPoints(const OutdoorStack& stack, std::int64_t x, std::int64_t z)
+{
+    const TerrainTier& terrain = *stack.Terrain;
+    std::vector<SegmentPoint> points;
     for (std::int64_t dz = -1; dz <= 1; ++dz)
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             const std::int64_t cx = (x >> 12) + dx, cz = (z >> 12) + dz;
             const std::uint8_t rivers = terrain.GetCell(cx, cz).Rivers;
             if (rivers == 0 || RiverField::IsSpawnSuppressed(cx, cz))
                 continue;
-            const auto p = Rivers().CenterPoint(cx, cz);
+            const auto p = stack.Rivers->CenterPoint(cx, cz);
             for (std::int32_t k = 0; k < 4; ++k) {
                 if ((rivers & (1 << k)) == 0)
                     continue;
-                const auto e = Rivers().EdgePoint(cx, cz, k);
+                const auto e = stack.Rivers->EdgePoint(cx, cz, k);
                 const double ddx = double(e.X - p.X), ddz = double(e.Z - p.Z);
                 const double t = std::clamp(((x - p.X) * ddx + (z - p.Z) * ddz) / (ddx * ddx + ddz * ddz), 0.0, 1.0);
-                const double d = std::hypot(x - (p.X + t * ddx), z - (p.Z + t * ddz));
-                if (d < best.Distance)
-                    best = RiverReference{d, true};
-            }
-        }
-    return best;
+                points.push_back(SegmentPoint{std::hypot(x - (p.X + t * ddx), z - (p.Z + t * ddz)),
+                                              t * std::hypot(ddx, ddz), p.Y + t * (e.Y - p.Y),
+                                              p.W + t * (e.W - p.W)});
+            }
+        }
+    return points;
+}
+
+// Whether the field's answer for a column is one the geometry allows: a miss leaves a zero sample
+// and no segment in reach; a hit has the distance of the nearest segment, and one segment explains
+// all four values. Of segments equally near within rounding the field may take any, but it may not
+// mix the values of two.
+testing::AssertionResult AgreesWithGeometry(const OutdoorStack& stack, std::int64_t x, std::int64_t z,
+                                            std::int64_t reach, bool hit, const RiverSample& sample)
+{
+    const std::vector<SegmentPoint> points = SegmentPoints(stack, x, z);
+    SegmentPoint nearest;
+    for (const SegmentPoint& p : points)
+        if (p.Distance < nearest.Distance)
+            nearest = p;
+
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " at " << x << "," << z << " within " << reach << ": " << sample.ToString()
+               << ", nearest segment: distance " << nearest.Distance << ", along " << nearest.Along << ", level "
+               << nearest.WaterLevel << ", half width " << nearest.HalfWidth;
+    };
+    const auto within = [](double value, double expected, double tolerance) {
+        return std::abs(value - expected) <= tolerance;
+    };
+
+    if (!hit) {
+        if (sample != RiverSample{})
+            return failure("a miss left values in the sample");
+        if (nearest.Distance <= double(reach) - 2.0)
+            return failure("a river in reach was missed");
+        return testing::AssertionSuccess();
+    }
+    if (sample.Distance > reach)
+        return failure("a river out of reach was found");
+    if (!within(sample.Distance, nearest.Distance, LengthTolerance))
+        return failure("the distance is not the nearest segment's");
+    for (const SegmentPoint& p : points)
+        if (within(sample.Distance, p.Distance, LengthTolerance) && within(sample.Along, p.Along, LengthTolerance) &&
+            within(sample.WaterLevel, p.WaterLevel, ValueTolerance) &&
+            within(sample.HalfWidth, p.HalfWidth, ValueTolerance))
+            return testing::AssertionSuccess();
+    return failure("no single segment has the sample's values");
 }
 
 TEST(RiverFieldTest, NearestSegmentAgreesWithGeometry)
@@ -123,18 +175,12 @@
         const std::int64_t x = -40000 + (i * 7919) % 80000, z = -40000 + (i * 6007) % 80000;
         RiverSample s{1, 2, 3, 4};
         const bool hit = Rivers().TrySample(x, z, 700, s);
-        const RiverReference ref = NearestSegment(x, z);
+        EXPECT_TRUE(AgreesWithGeometry(RiverStack(), x, z, 700, hit, s));
         if (!hit) {
-            EXPECT_EQ(s, RiverSample{});
-            EXPECT_TRUE(!ref.Found || ref.Distance > 698.0) << x << "," << z;
-            far += ref.Found;
+            far += !SegmentPoints(RiverStack(), x, z).empty();
             continue;
         }
         ++found;
-        ASSERT_TRUE(ref.Found);
-        EXPECT_LE(s.Distance, 700);
-        // The nearest point is truncated per axis (up to 1 voxel each) and the root rounded down.
-        EXPECT_NEAR(s.Distance, ref.Distance, 2.5) << x << "," << z;
         EXPECT_GE(s.HalfWidth, 12);
         EXPECT_LE(s.HalfWidth, 24);
         EXPECT_GE(s.WaterLevel, -6);
@@ -153,6 +199,7 @@
         RiverSample wide;
         if (!Rivers().TrySample(x, z, 768, wide) || wide.Distance <= 512)
             continue;
+        EXPECT_TRUE(AgreesWithGeometry(RiverStack(), x, z, 768, true, wide));
         RiverSample narrow{9, 9, 9, 9};
         EXPECT_FALSE(Rivers().TrySample(x, z, 512, narrow));
         EXPECT_EQ(narrow, RiverSample{});
@@ -179,15 +226,53 @@
             RiverSample s;
             ASSERT_TRUE(Rivers().TrySample(p.X, p.Z, 512, s));
             EXPECT_EQ(s.Distance, 0);
-            // Another cell's segment may pass exactly as close; only then can the values differ.
-            if (NearestSegment(p.X, p.Z).Distance == 0.0) {
-                EXPECT_EQ(s.Along, 0);
-                EXPECT_EQ(s.WaterLevel, p.Y);
-                EXPECT_EQ(s.HalfWidth, p.W);
-            }
+            // Segments stay in their own cells and a centre point lies well inside its cell, so no
+            // other cell's segment passes through it.
+            EXPECT_EQ(s.Along, 0);
+            EXPECT_EQ(s.WaterLevel, p.Y);
+            EXPECT_EQ(s.HalfWidth, p.W);
             ++checked;
         }
     EXPECT_GT(checked, 20);
+}
+
+// Down each segment in eighths, from a step behind the centre point to a step past the crossing
+// point: the values run from the centre's to the crossing point's and stop at either end.
+TEST(RiverFieldTest, SegmentsRunFromCentreToCrossingPoint)
+{
+    constexpr std::int64_t Steps = 8;
+    const TerrainTier& terrain = *RiverStack().Terrain;
+    int segments = 0;
+    for (std::int64_t cz = -20; cz < 20; ++cz)
+        for (std::int64_t cx = -20; cx < 20; ++cx) {
+            const std::uint8_t rivers = terrain.GetCell(cx, cz).Rivers;
+            if (rivers == 0 || RiverField::IsSpawnSuppressed(cx, cz))
+                continue;
+            const auto p = Rivers().CenterPoint(cx, cz);
+            for (std::int32_t k = 0; k < 4; ++k) {
+                if ((rivers & (1 << k)) == 0)
+                    continue;
+                const auto e = Rivers().EdgePoint(cx, cz, k);
+                for (std::int64_t step = -1; step <= Steps + 1; ++step) {
+                    const std::int64_t x = p.X + (e.X - p.X) * step / Steps, z = p.Z + (e.Z - p.Z) * step / Steps;
+                    RiverSample s;
+                    const bool hit = Rivers().TrySample(x, z, 700, s);
+                    ASSERT_TRUE(hit) << x << "," << z;
+                    EXPECT_TRUE(AgreesWithGeometry(RiverStack(), x, z, 700, hit, s));
+                    // The column itself is truncated onto the segment, less than 1 voxel per axis.
+                    if (step >= 0 && step <= Steps)
+                        EXPECT_LE(s.Distance, 2) << x << "," << z;
+                }
+                // Both cells of the edge share the crossing point, so either may answer for it.
+                RiverSample crossing;
+                ASSERT_TRUE(Rivers().TrySample(e.X, e.Z, 700, crossing));
+                EXPECT_EQ(crossing.Distance, 0);
+                EXPECT_EQ(crossing.WaterLevel, e.Y);
+                EXPECT_EQ(crossing.HalfWidth, e.W);
+                ++segments;
+            }
+        }
+    EXPECT_GT(segments, 20);
 }
 
 // A walk of neighbouring columns that asks for different reaches in turn gets from the field what
@@ -211,6 +296,8 @@
                 EXPECT_EQ(hit, RiverField(RiverSeed, RiverStack().Terrain).TrySample(x, z, reach, fresh))
                     << x << "," << z << " within " << reach;
                 EXPECT_EQ(walked, fresh) << x << "," << z << " within " << reach;
+                // Both fields run the same steps; the geometry tells when they are wrong together.
+                EXPECT_TRUE(AgreesWithGeometry(RiverStack(), x, z, reach, hit, walked));
                 near += hit;
             }
         }
@@ -226,7 +313,9 @@
         for (std::int64_t z = -4096; z < 4096; z += 61)
             for (std::int64_t x = -4096; x < 4096; x += 67) {
                 RiverSample sample;
-                if (!s.Rivers->TrySample(x, z, 4096, sample))
+                const bool hit = s.Rivers->TrySample(x, z, 4096, sample);
+                EXPECT_TRUE(AgreesWithGeometry(s, x, z, 4096, hit, sample)) << "seed " << seed;
+                if (!hit)
                     continue;
                 ++neighbourRivers;
                 // Every segment the field can have used lies in a non-suppressed cell, so the
